When a test fails, the private folder that SX_TEST_HOME points at is deleted before the process exits, so the settings, caches and other files the test left there cannot be inspected. Let a developer ask for the folder through the environment: SX_TEST_KEEP_HOME=failed should keep it when the run fails, and SX_TEST_KEEP_HOME=always should keep it after passing runs too. The path of a kept folder should be printed to stderr. Any other non-empty value should give a warning on stderr before the tests start. Without the variable, the folder is still removed and the exit code stays the same.

In main(), RemoveEnvironment() is called right after RUN_ALL_TESTS() returns, and the value of rc plays no part in that call. RemoveEnvironment() reads SX_TEST_HOME, checks that the path contains "sxtest-" and passes it to std::filesystem::remove_all. A failed run is therefore cleaned up exactly like a passing one. That is right for routine runs, but after a failure the files a test wrote are often the best evidence of what went wrong, and by the time the developer reads the assertion message they are gone.

The information needed to do better is already in main(): rc is known before the cleanup starts. What is missing is a way to ask for a different outcome. I want that to be an environment variable, because the header comment already describes this file as something a developer steers through the environment, for instance to run one test against a real display. A command-line switch would have to be picked out of argv around InitGoogleTest, and it would be awkward to pass when a test runner starts the executables. A variable set once in the shell reaches all of them.

I choose two values instead of a plain on/off switch. The value "failed" is the one to leave set during a working session, since it keeps folders only for runs with a non-zero rc and does not fill the temporary directory with the remains of passing ones. The value "always" is for looking at what a passing test writes. Keeping folders after every failure without being asked would be simpler, but it would change what a build machine is left with, so the default has to remain removal.

Take a run whose folder is /tmp/sxtest-Ab12Cd and whose RUN_ALL_TESTS() returns 1. Under the present lines the folder is removed and main() returns 1, whatever else is in the environment. With SX_TEST_KEEP_HOME=failed, the new lines print "Test folders kept in /tmp/sxtest-Ab12Cd" to stderr, leave the folder alone and still return 1. If the same executable returns 0 with the same setting, the folder is removed and no such message appears. With "always", the run that returns 0 keeps its folder as well.

The message is necessary, because the folder name contains a part that differs from run to run and a kept folder that nobody can find is of little use. I send it to stderr and not to stdout because the standard output of a GoogleTest executable may be read by tools, for example when they collect the test names with --gtest_list_tests. Such a listing also passes through main(), so under "always" it keeps its folder too; the extra line then at least stays out of the list.

A misspelt value needs some care. If SX_TEST_KEEP_HOME=fail were silently ignored, the developer would discover the mistake only after the evidence had been deleted. So I read the variable at the very start of main(), before PrepareEnvironment(), and write a warning to stderr that names the value and the two accepted words. The run then goes on and removes the folder as it does by default. Stopping with an error seems too harsh for a debugging aid. An empty value counts as unset, which is convenient in scripts. Reading the variable early also means that a test which alters its own environment cannot influence the decision.

The decision itself is a small function of the requested mode and rc, and RemoveEnvironment() only receives the resulting bool. I put the keep branch inside its existing check on SX_TEST_HOME, so the message is printed only for a path that would otherwise have been removed. If the variable is missing or does not contain "sxtest-", nothing is removed and nothing is announced, as there is no folder of ours to speak of.

Two limits follow from where the cleanup sits. A process that aborts in the middle of a test never reaches RemoveEnvironment(), so it neither removes the folder nor prints the path, and that does not change. Also, "failed" looks at rc alone, so a problem that a sanitizer reports only at process exit, after main() has computed rc, does not count as a failure here. Since values already in the environment win, a developer who supplies their own folders will probably find the test's files there and not in the kept one.

To pin this down, I would run one small executable with a passing test and one with a failing test, each with the variable unset, set to "failed", set to "always" and set to an unknown word. The checks are whether the folder exists afterwards, whether stderr names it, and whether the exit code is the same in all four settings. The unset case matters most, because every ordinary test run depends on it. The header comment also has to describe the new variable, since that is where a developer would look for it.

@@ -7,11 +7,17 @@
 // Liberation fonts), so that no test depends on what other fonts the machine
 // has. Values already in the environment win, which lets a developer run one
 // test against a real display or other fonts.
+//
+// Once the tests have run, the private folders are removed again. To look at
+// what a test left there, set SX_TEST_KEEP_HOME=failed (keep them when the run
+// fails) or SX_TEST_KEEP_HOME=always (keep them after passing runs too); the
+// path of the kept folder is printed to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +31,32 @@
 }
 
 namespace {
+// What SX_TEST_KEEP_HOME asks to be done with the private folders.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// An unknown value is reported and then treated as if it were not set, so a
+// misspelling shows up before the tests run and not after the files are gone.
+KeepHome ReadKeepHome()
+{
+    const char* value = std::getenv("SX_TEST_KEEP_HOME");
+    if (value == nullptr || *value == '\0')
+        return KeepHome::Never;
+    const std::string text(value);
+    if (text == "failed")
+        return KeepHome::WhenFailed;
+    if (text == "always")
+        return KeepHome::Always;
+    std::cerr << "SX_TEST_KEEP_HOME=" << text
+              << " is not known (use failed or always); the test folders will be removed\n";
+    return KeepHome::Never;
+}
+
+// rc is the result of RUN_ALL_TESTS(): 0 when the run passed.
+bool ShouldKeepHome(KeepHome mode, int rc)
+{
+    return mode == KeepHome::Always || (mode == KeepHome::WhenFailed && rc != 0);
+}
+
 void PrepareEnvironment()
 {
     namespace fs = std::filesystem;
@@ -60,10 +92,15 @@
     }
 }
 
-void RemoveEnvironment()
+void RemoveEnvironment(bool keep)
 {
     const char* home = std::getenv("SX_TEST_HOME");
     if (home != nullptr && std::string(home).find("sxtest-") != std::string::npos) {
+        if (keep) {
+            // Not stdout: tools may read the test list from there.
+            std::cerr << "Test folders kept in " << home << '\n';
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
@@ -72,9 +109,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that no test can change the answer.
+    const KeepHome keepHome = ReadKeepHome();
     PrepareEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
-    RemoveEnvironment();
+    RemoveEnvironment(ShouldKeepHome(keepHome, rc));
     return rc;
 }
